Avatars sent as JPEG files can carry an Exif orientation, as phone photos usually do, which says how the stored picture has to be turned or mirrored before it is viewed. The avatar display ignores that, so such a picture appears on the badge lying on its side, upside down or mirrored. JPEG avatars should be shown the way their Exif orientation asks, for all eight defined values. Missing or damaged Exif data should not cost the player the picture: show it as stored. If turning fails, clear the badge and log why. Header check results must stay the same.

PrepareAvatar hands the decoded base64 bytes to `initWithData`, frees them on the next line, and from then on works only with the pixels. Nothing on that path looks at the orientation a JPEG file may carry. `CheckJpeg` walks past the segment that holds it, because the only thing it wants is the frame segment with the size. A photo stored on its side with a note to turn it therefore reaches `CutCircle` on its side and is shown that way.

The decoder is the one place that could already be doing this. `Image` reads JPEG files through libjpeg, which does not apply the Exif orientation by itself, so `initWithData` most likely returns the pixels as stored. That is worth confirming in the engine before relying on it, because a decoder that turned the picture as well would make this a double turn. Handling it here also keeps other users of `Image` unaffected.

The orientation has to come from the file's bytes, so it must be read before `std::free(bytes)`. I put the read directly after the decode, while the buffer is still held, and keep the result in a local `int`. No extra copy of the file is needed, and the early returns above that point do not change.

Finding the value means walking the same marker segments that `CheckJpeg` walks, with the same rules for fill bytes, standalone markers and segment lengths. I do not want a second copy of those bounds checks, because two copies would sooner or later disagree. The walk becomes `NextJpegSegment`, which returns one segment at a time or false, and both `CheckJpeg` and the new `JpegOrientation` use it.

That split must not alter what `CheckJpeg` answers. In the present loop every early exit before the frame test is `BadHeader`, and so is running off the end, so a single false from the walker loses no information. The frame test keeps its marker range and its three exceptions. The present check `segment < 8` counts the two length bytes, and the new body excludes them, so it becomes `segment.length < 6`. A frame segment with length 8 still passes and one with length 7 still fails. The height, width and component reads move from offsets 3, 5 and 7 to 1, 3 and 5 for the same reason.

The orientation sits in an APP1 segment, marker 0xE1, whose body starts with `Exif` and two zero bytes. Other metadata such as XMP uses the same marker, so the search goes on past an APP1 segment without that name. The first Exif segment decides. PNG avatars go through the same call harmlessly: the third byte of the PNG signature is not 0xFF, so the walker stops at once and the picture counts as upright.

Inside the segment is a small TIFF structure in either byte order, which is why I add little-endian readers beside the big-endian ones. The directory offset and the entry count both come from the file, so neither can be trusted. I compare the offset with `length - 2`, after making sure there are at least 8 bytes, and I limit the count to the twelve-byte entries that fit in what remains. No read then leaves the segment, whatever the file claims.

An orientation that is missing, has the wrong type or count, or lies outside 1 to 8 is treated as 1. The alternative is to refuse the picture, but that would clear a badge over broken metadata when the pixels themselves may be fine. Such files are shown today, and they should go on being shown exactly as stored.

Take a small little-endian Exif segment with length field 34 directly after the opening bytes. The walker starts at 2, reads the length at 4, hands out a body of 32 bytes and moves on to 38. Removing the six name bytes leaves 26: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link. If the entry has tag 0x0112, type 3, count 1 and value bytes 06 00, the result is 6. Today that segment is skipped by adding its length to `i`, and the 6 is never seen.

Suppose the stored picture in that file is 400 x 300. Under the present lines `CutCircle` receives width 400 and height 300, and the face lies on its side. With orientation 6 the picture becomes 300 x 400. Its top left pixel comes from stored column 0 and row 299, its top right pixel from column 0 and row 0, which is a quarter turn clockwise. `CutCircle` then receives 300 and 400, so the result is treated like any other portrait picture. For orientation 3 the size stays 400 x 300, and the top left pixel comes from column 399 and row 299.

All eight cases reduce to three flags: whether rows and columns change places, which is so from 5 upwards, and whether the stored columns or the stored rows are read backwards. I prefer that to eight separate loops, since a wrong case would be easy to miss there. `Image` offers no way to change its size alone, so a sideways turn cannot be finished in place. I build a new buffer and refill the image with `releaseData` and `initWithRgbaPixels`, as the format conversion already does.

The order in PrepareAvatar matters. `TurnUpright` reads width times height pixels of four bytes, so it has to come after the conversion to a four-byte format and after the buffer length check. It has to come before `CutCircle`, because that circle is measured on the height, and the height can change. `initWithRgbaPixels` takes RGBA, while a decoded image may also be BGRA and skip the conversion, so the copy swaps red and blue in that case. JPEG pictures probably never arrive as BGRA, but the swap costs one line and avoids a wrong colour if they do.

The turned copy is at most 1024 x 1024 x 4 bytes, because the header check limits both sides to `AvatarDisplay::kMaxSide`, and it lives only during preparation. A converted picture is copied twice when it also needs turning. Merging the two steps would save one copy but would tangle the conversion, and this work is meant to run off the main thread. If the allocation or the refill fails, the result goes through `Failed` with its own text, so the image is released and the badge is cleared as for the other failures there.

Tests should pin down the mapping with a tiny JPEG whose corners differ clearly in colour, once per orientation, checking the size and the corners before the circle removes them, or points well inside it. They should also cover both byte orders, an XMP segment ahead of the Exif one, an entry count larger than the block, a directory offset beyond the segment, and the values 0 and 9, with the last three shown as stored. The existing `CheckAvatarHeader` cases should pass untouched, which guards the shared walk.

@@ -1,16 +1,20 @@
 /*
  * Turns a base64 avatar into a round picture on a badge near the corner of the view. PrepareAvatar
- * decodes, checks and cuts the picture without touching a node, and gathers its log lines in the
- * result. ShowPreparedAvatar then makes the texture, and ShowPicture hangs the sprites under one
+ * checks and decodes the picture, turns it upright where its Exif data asks for that and cuts it,
+ * all without touching a node, and gathers its log lines in the result. ShowPreparedAvatar then
+ * makes the texture, and ShowPicture hangs the sprites under one
  * base node and calls Layout. ClearAvatarDetails undoes this but keeps the base node for the next
  * picture. Image, texture and sprites are reference counted, so each path has to hand over or
  * release what it holds.
  */
 #include "app/hud/AvatarDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "app/NativeUI.h"
 #include "app/NativeUIRoot.h"
@@ -67,6 +71,14 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Exif data comes in either byte order.
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+
 AvatarCheck CheckSize(uint32_t width, uint32_t height, int* outWidth, int* outHeight)
 {
     if (width == 0 || height == 0)
@@ -82,14 +94,24 @@
     return AvatarCheck::Ok;
 }
 
-AvatarCheck CheckJpeg(const uint8_t* data, size_t length, int* width, int* height)
-{
-    // Starts after the two opening bytes, which the caller has already matched, and walks from
-    // marker to marker until one gives the size.
-    size_t i = 2;
+// One marker segment of a JPEG file; the body starts after the two length bytes.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// The first segment follows the two opening bytes.
+constexpr size_t kJpegStart = 2;
+
+// Reads the next segment from *at on and moves *at behind it. False at the picture's data, at the
+// end and at anything broken.
+bool NextJpegSegment(const uint8_t* data, size_t length, size_t* at, JpegSegment* out)
+{
+    size_t i = *at;
     while (i + 1 < length) {
         if (data[i] != 0xFF)
-            return AvatarCheck::BadHeader;
+            return false;
         const uint8_t marker = data[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -99,31 +121,46 @@
         // These markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (marker == 0xD9 || marker == 0xDA)  // the picture's data before its size
-            return AvatarCheck::BadHeader;
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or the picture's data
+            return false;
         if (i + 2 > length)
-            return AvatarCheck::BadHeader;
-        const uint16_t segment = BigEndian16(data + i);
+            return false;
+        const uint16_t size = BigEndian16(data + i);
         // The length counts its own two bytes, so less than 2 is broken, and adding it to i lands
         // on the next marker. The segment must also end inside the data.
-        if (segment < 2 || i + segment > length)
-            return AvatarCheck::BadHeader;
+        if (size < 2 || i + size > length)
+            return false;
+        out->marker = marker;
+        out->body = data + i + 2;
+        out->length = static_cast<size_t>(size) - 2;
+        *at = i + size;
+        return true;
+    }
+    return false;
+}
+
+AvatarCheck CheckJpeg(const uint8_t* data, size_t length, int* width, int* height)
+{
+    // The caller has already matched the opening bytes. A walk that ends before a frame gave the
+    // size means a broken header.
+    size_t at = kJpegStart;
+    JpegSegment segment;
+    while (NextJpegSegment(data, length, &at, &segment)) {
+        const uint8_t marker = segment.marker;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The fields read below end at byte 8: length 2, precision 1, height 2, width 2,
-            // components 1.
-            if (segment < 8)
-                return AvatarCheck::BadHeader;
-            const uint16_t h = BigEndian16(data + i + 3);
-            const uint16_t w = BigEndian16(data + i + 5);
-            const uint8_t components = data[i + 7];
-            // One component is grey and three are colour; four, as in CMYK files, is turned away.
-            if (components != 1 && components != 3)
-                return AvatarCheck::UnsupportedColour;
-            return CheckSize(w, h, width, height);
-        }
-        i += segment;
+        if (!frame)
+            continue;
+        // The fields read below take 6 bytes: precision 1, height 2, width 2, components 1.
+        if (segment.length < 6)
+            return AvatarCheck::BadHeader;
+        const uint16_t h = BigEndian16(segment.body + 1);
+        const uint16_t w = BigEndian16(segment.body + 3);
+        const uint8_t components = segment.body[5];
+        // One component is grey and three are colour; four, as in CMYK files, is turned away.
+        if (components != 1 && components != 3)
+            return AvatarCheck::UnsupportedColour;
+        return CheckSize(w, h, width, height);
     }
     return AvatarCheck::BadHeader;
 }
@@ -131,7 +168,8 @@
 }  // namespace
 
 // Reads the dimensions from the encoded bytes alone, so an oversized picture is refused before a
-// decoder allocates its pixels. The size is written only when the result is Ok.
+// decoder allocates its pixels. The size is written only when the result is Ok, and it is the size
+// as stored: an Exif orientation may swap width and height later.
 AvatarCheck CheckAvatarHeader(const uint8_t* data, size_t length, int* width, int* height)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -199,6 +237,82 @@
 
 namespace {
 
+// Exif knows the orientations 1 to 8; this one is a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// Reads the orientation from the first directory of an Exif block, which is laid out like a TIFF
+// file. Anything missing or out of range counts as upright, since the picture itself may be sound.
+int ExifOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return kUpright;
+    const auto read16 = [&](size_t at) { return little ? LittleEndian16(tiff + at) : BigEndian16(tiff + at); };
+    const auto read32 = [&](size_t at) { return little ? LittleEndian32(tiff + at) : BigEndian32(tiff + at); };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return kUpright;
+    // Twelve bytes an entry; the count is cut to the entries that lie inside the block.
+    const size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3) stands at the front of the entry's value field.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+int JpegOrientation(const uint8_t* data, size_t length)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = kJpegStart;
+    JpegSegment segment;
+    while (NextJpegSegment(data, length, &at, &segment)) {
+        // Other metadata, such as XMP, uses the same marker, so the name decides.
+        if (segment.marker == 0xE1 && segment.length >= 6 && std::memcmp(segment.body, kExif, 6) == 0)
+            return ExifOrientation(segment.body + 6, segment.length - 6);
+    }
+    return kUpright;
+}
+
+// Turns or mirrors the picture as the orientation asks and leaves it as RGBA. The image must hold
+// width * height * 4 bytes. After a false its pixels may be gone.
+bool TurnUpright(Image* image, int orientation)
+{
+    const int w = image->getWidth(), h = image->getHeight();
+    // From 5 on rows and columns change places, and with them width and height.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[size]);
+    if (!turned)
+        return false;
+    const bool bgra = image->getRenderFormat() == Texture2D::PixelFormat::BGRA8888;
+    const uint8_t* from = image->getData();
+    uint8_t* to = turned.get();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            // The stored pixel that belongs at (x, y).
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int source = (flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+            std::memcpy(to, from + static_cast<size_t>(source) * 4, 4);
+            if (bgra)
+                std::swap(to[0], to[2]);
+        }
+    }
+    image->releaseData();
+    return image->initWithRgbaPixels(turned.get(), static_cast<ssize_t>(size), outWidth, outHeight, 8, false);
+}
+
 // The picture could not be made: the badge goes, then the line says why.
 std::shared_ptr<PreparedAvatar> Failed(std::shared_ptr<PreparedAvatar> prepared, Image* image, const char* why)
 {
@@ -214,7 +328,8 @@
 
 // There are three outcomes: an image to show, clear set so that the current badge goes, or
 // neither, which leaves the current badge alone. Oversized or undecodable base64 is of the last
-// kind; blank data and pictures that fail a check are of the second.
+// kind; blank data and pictures that fail a check are of the second. A JPEG picture is turned as
+// its Exif orientation asks before the circle is cut.
 std::shared_ptr<PreparedAvatar> PrepareAvatar(const PageValue& avatar)
 {
     const std::string& base64 = avatar.Use();
@@ -257,6 +372,9 @@
     }
     Image* image = new (std::nothrow) Image();
     const bool decoded = image && image->initWithData(bytes, length);
+    // Read while the file's bytes are still held. A PNG file has no JPEG segments and so counts as
+    // upright.
+    const int orientation = JpegOrientation(bytes, static_cast<size_t>(length));
     std::free(bytes);
     if (!decoded)
         return Failed(prepared, image, "UpdateUserDetails: Unrecognised image data/format");
@@ -283,10 +401,13 @@
         if (!ok)
             return Failed(prepared, image, "UpdateUserDetails: Could not cut out the image");
     }
-    // CutCircle trusts the width and height it is given, so the buffer has to be at least that
+    // TurnUpright and CutCircle trust the width and height, so the buffer has to be at least that
     // large; the product is made in ssize_t.
     if (image->getDataLen() < static_cast<ssize_t>(image->getWidth()) * image->getHeight() * 4)
         return Failed(prepared, image, "UpdateUserDetails: Could not cut out the image");
+    // Before the cut, because the circle is measured on the height, which a turn can change.
+    if (orientation != kUpright && !TurnUpright(image, orientation))
+        return Failed(prepared, image, "UpdateUserDetails: Could not turn the image upright");
     CutCircle(image->getData(), image->getWidth(), image->getHeight());
     // The prepared object now owns the reference.
     prepared->image = image;
